The crash tests leave out three ways for the program to end that the crash handler promises to treat in a particular way. A C++ exception that escapes a worker thread must be reported like a fault and be followed by a restart. A fault after the main procedure has returned must still be reported, but without a message box or a restart. A plain exit at that point is normal and must leave no report. Please cover these three endings with real child processes, so that a regression in any of them is noticed. The existing crash cases must keep their behaviour.

The contract in CrashHandler.h names three sources of a report: a fault in any thread, a C++ exception that nothing caught, and an exit while the main procedure runs. It also says that LeaveMain changes what happens afterwards: later crashes are reported without a box or a restart, and OnUnexpectedExit does nothing. I want child processes that exercise the exception and both halves of the LeaveMain promise.

The child picks its ending by comparing sMode with fixed strings. The "worker" branch always hands FaultWriteNull to Core_CreateThread, so a worker in that branch can fail only through a bad write. The branch that I extend next to "exit" belongs to a program whose main procedure is still running. A new ending therefore needs a mode in the child as well as a test in the parent.

For the exception I add ThrowUncaught beside the other routines. It throws a std::runtime_error and does nothing else, which is why the file now includes stdexcept. It has the same signature as the other routines, a void pointer in and a uint32_t out, so it fits Core_ThreadRoutine and can be started in the same way as FaultWriteNull.

I throw in a worker rather than on the main thread. The child is itself a GoogleTest case, and GoogleTest normally catches exceptions that leave a test body. If the guard around the main procedure relied on the exception staying uncaught, the framework could swallow it first and the test would measure the wrong thing. A thread started through Core_CreateThread runs its routine inside the exception guard, and no test framework frame lies beneath it.

The two worker modes differ only in the routine, so I let one branch serve both. With sMode equal to "worker", the present condition is true and FaultWriteNull is passed; afterwards pRoutine is FaultWriteNull and the call receives the same arguments. With sMode equal to "worker-throws", the present condition is false and no thread is created here. Afterwards the condition is true and pRoutine is ThrowUncaught. The thread name stays GUI_WebRequests in both modes.

A separate branch for the throwing worker would also work, but it would repeat the thread creation, the null check and probably the wait that follows. Another possibility is an environment variable that selects the routine. That would give the child two inputs describing one ending, while the mode string already has exactly this job.

For the time after the main procedure I add two modes. In "after-main" the child registers the main thread, calls GUI::LeaveMain and then runs FaultWriteNull through Core_CallProtected. In "exit-after-main" it calls GUI::LeaveMain and then exit(3). The order matters in both: LeaveMain has to come before the ending, because the same exit before that call would count as unexpected.

I call exit(3) directly instead of reusing ExitInsideMain, because that name would say the opposite of what the mode means. The value 3 is useful here. A reported crash ends the process with exit code 1, and a failed assertion in the child normally gives 1 as well, so a status of 3 shows that the child reached its own exit and that nothing replaced the code on the way out.

The parent test for the exception expects exit code 1 and one report whose name has the usual shape. The report must be well-formed, have exception_info as its root and name GUI_WebRequests in thread_descr. The output must contain the report's path and the operator's message. I pass no arguments, so autorestart keeps its default of true, and restarted.txt must exist at the end.

I do not check the exception code or the text that the report gives for this exception. The header promises a report for an uncaught exception, but it does not fix those two attributes, and guessing them would tie the test to an implementation detail. The thread name, the report count and the restart are enough to show that the exception took the same route as a fault.

The missing box after LeaveMain needs more care, because absence is hard to observe. I start that child with TARVO_CRASH_BOX_UNANSWERED=1, which makes a box stay up, and with a box time-out of 1000 milliseconds. If a box were shown, it would be closed by the time-out and the watcher would probably say so with its "without an answer" line. The test therefore requires that this text does not occur in the output. Without these variables, a box that closed at once would go unnoticed.

The same test leaves autorestart on. With "/autorestart:0" a missing restarted.txt would prove nothing about LeaveMain, since the setting alone would explain it. The report itself must still be there, exactly one, well-formed and with the main thread in thread_descr. That rules out an implementation that avoids the box and the restart by ignoring the crash altogether.

For the normal exit the test expects status 3, an empty list of reports, neither of the two crash messages in the output and no restarted.txt. The parent reads the output until every holder has closed it, so this case should also show that the watcher goes away when the program ends normally. If the watcher stayed, the run would probably hit the parent's own bound and fail there.

One comment needs attention. The note above the child says that TARVO_CRASH_CHILD names how the child fails, which is no longer right once one mode ends normally, so it now says how it ends. All of this remains in the test program: the handler is not touched, and the existing modes keep their strings. The cost is three more child runs plus one restarted program, and the 1000 millisecond time-out elapses only if a box wrongly appears.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,12 @@
 __attribute__((noinline)) uint32_t ExitInsideMain(void*)
 {
     exit(3);
+}
+
+// A C++ exception that leaves the thread's routine.
+__attribute__((noinline)) uint32_t ThrowUncaught(void*)
+{
+    throw std::runtime_error("nothing catches this");
 }
 
 // Tells the parent that it is inside the guard, then waits for the signal the parent sends.
@@ -147,7 +154,7 @@
 
 // ---- The child -------------------------------------------------------------------------------------
 
-// Runs only as the child the death tests start (TARVO_CRASH_CHILD names how it fails). A child
+// Runs only as the child the death tests start (TARVO_CRASH_CHILD names how it ends). A child
 // that finds the first run's marker is the restarted program: it writes down its command line
 // and what it was handed, and ends.
 TEST(CrashChild, Run)
@@ -237,9 +244,10 @@
         Core_RegisterMainThread();
         Core_CallProtected(WaitForASignal, nullptr, u"main");
     }
-    else if (sMode == "worker")
-    {
-        Core_HTHREAD h = Core_CreateThread(nullptr, 0, FaultWriteNull, nullptr, 0, nullptr, u"GUI_WebRequests",
+    else if (sMode == "worker" || sMode == "worker-throws")
+    {
+        const Core_ThreadRoutine pRoutine = sMode == "worker" ? FaultWriteNull : ThrowUncaught;
+        Core_HTHREAD h = Core_CreateThread(nullptr, 0, pRoutine, nullptr, 0, nullptr, u"GUI_WebRequests",
                                            CORE_THREAD_PRIORITY_NORMAL);
         ASSERT_NE(h, nullptr);
         Core_WaitForThread(h, CORE_INFINITE);
@@ -278,6 +286,19 @@
         Core_RegisterMainThread();
         GUI::BeginShutdown();
         Core_CallProtected(FaultWriteNull, nullptr, u"main");
+    }
+    else if (sMode == "after-main")
+    {
+        Core_RegisterMainThread();
+        GUI::LeaveMain();
+        Core_CallProtected(FaultWriteNull, nullptr, u"main");
+    }
+    else if (sMode == "exit-after-main")
+    {
+        // A status of its own: neither a reported crash nor a failed assertion ends with it.
+        Core_RegisterMainThread();
+        GUI::LeaveMain();
+        exit(3);
     }
     else if (sMode == "exit")
     {
@@ -550,6 +571,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_sDir + "/restarted.txt"));
 }
 
+TEST_F(CrashHandlerTest, AnExceptionNothingCaughtInAWorkerIsReportedShownAndRestarted)
+{
+    const ChildResult r = RunChild(m_sDir, "worker-throws", {});
+    ASSERT_TRUE(WIFEXITED(r.nStatus)) << r.sOutput;
+    EXPECT_EQ(WEXITSTATUS(r.nStatus), 1) << r.sOutput;
+
+    const std::vector<std::string> reports = ReportsIn(Exceptions());
+    ASSERT_EQ(reports.size(), 1u) << r.sOutput;
+    EXPECT_TRUE(IsReportName(reports[0])) << reports[0];
+    const std::string sPath = Exceptions() + "/" + reports[0];
+    const ParsedRoot report = ParseReport(Test_ReadFile(sPath));
+    EXPECT_TRUE(report.bWellFormed);
+    EXPECT_EQ(report.sRoot, "exception_info");
+    EXPECT_NE(report.attrs.at("thread_descr").find("GUI_WebRequests"), std::string::npos);
+
+    EXPECT_NE(r.sOutput.find("Exception in Tarvo GUI occurred, logging to file: " + sPath + "\n"), std::string::npos)
+        << r.sOutput;
+    EXPECT_NE(r.sOutput.find("An unexpected error has occurred in the Tarvo GUI."), std::string::npos)
+        << r.sOutput;
+    EXPECT_TRUE(std::filesystem::exists(m_sDir + "/restarted.txt")) << r.sOutput;
+}
+
 TEST_F(CrashHandlerTest, AQuitCommandDuringAWorkersCrashIsNotTaken)
 {
     const ChildResult r = RunChild(m_sDir, "worker-quit", {"/autorestart:0"});
@@ -579,6 +622,37 @@
          i = r.sOutput.find("Exception in Tarvo GUI occurred", i + 1))
         ++nMessages;
     EXPECT_EQ(nMessages, 1u) << r.sOutput;
+}
+
+TEST_F(CrashHandlerTest, AFaultAfterTheMainProcedureIsReportedWithoutABoxOrARestart)
+{
+    // A box would stay up until its time-out and be told of in the output; the restart is left
+    // on, so that only the end of the main procedure can keep it from happening.
+    const ChildResult r = RunChild(
+        m_sDir, "after-main", {},
+        {"TARVO_CRASH_BOX_UNANSWERED=1", std::string(GUI::GUI_CRASH_BOX_TIMEOUT_VARIABLE) + "=1000"});
+    ASSERT_TRUE(WIFEXITED(r.nStatus)) << r.sOutput;
+    EXPECT_EQ(WEXITSTATUS(r.nStatus), 1) << r.sOutput;
+
+    const std::vector<std::string> reports = ReportsIn(Exceptions());
+    ASSERT_EQ(reports.size(), 1u) << r.sOutput;
+    const ParsedRoot report = ParseReport(Test_ReadFile(Exceptions() + "/" + reports[0]));
+    EXPECT_TRUE(report.bWellFormed);
+    EXPECT_NE(report.attrs.at("thread_descr").find("main"), std::string::npos);
+
+    EXPECT_EQ(r.sOutput.find("without an answer"), std::string::npos) << r.sOutput;
+    EXPECT_FALSE(std::filesystem::exists(m_sDir + "/restarted.txt"));
+}
+
+TEST_F(CrashHandlerTest, AnExitAfterTheMainProcedureIsANormalEnd)
+{
+    const ChildResult r = RunChild(m_sDir, "exit-after-main", {});
+    ASSERT_TRUE(WIFEXITED(r.nStatus)) << r.sOutput;
+    EXPECT_EQ(WEXITSTATUS(r.nStatus), 3) << r.sOutput;
+    EXPECT_TRUE(ReportsIn(Exceptions()).empty()) << r.sOutput;
+    EXPECT_EQ(r.sOutput.find("Exception in Tarvo GUI occurred"), std::string::npos) << r.sOutput;
+    EXPECT_EQ(r.sOutput.find("An unexpected error has occurred"), std::string::npos) << r.sOutput;
+    EXPECT_FALSE(std::filesystem::exists(m_sDir + "/restarted.txt"));
 }
 
 TEST_F(CrashHandlerTest, NoRestartOnceTheNormalShutdownHasBegun)
